In the exit test for late store completions, the successful and the failed map write cases each spell out the same start steps, so the two can drift apart unnoticed. State those steps once, so that the cases visibly differ only in the store's answer.

The cases table has two rows, "map write" and "failed map write", whose start lambdas are identical. Each lambda calls set_pg_fsm_table(0, 1) on the PG of MakePGId(1, 0), then calls NotifyChangeWithPoolIDASync for pool 1 with a callback that pushes ok into results. The rows really differ only in their name and in the ok flag, but a reader has to compare the two bodies to find that out. If somebody changes the PG or the callback in one row alone, the failed case stops being the counterpart of the successful one, and nothing points that out.

I move the shared body into a function, StartMapWrite, placed just before the test, and let both rows name it. Its signature matches the std::function type of the start member, so the struct stays as it is. A special value in the table, such as an empty start meaning the usual write, would also remove the copy, but then the loop would need a branch and the row would no longer say what it does. The "failed map delete" row keeps its own lambda, because it calls maps.Delete(1) and ignores results.

The callback outlives the call that starts the write, so the capture needs care. It captures results by reference, and results is itself a reference parameter, so the callback refers to the caller's vector, not to anything local to StartMapWrite. The lambdas in the table already rely on the same thing.

For the row with ok true, start changes the PG of MakePGId(1, 0) and publishes pool 1's map, both today and afterwards. For the row with ok false, start makes the same two calls with the same arguments, and only the flag differs. No expectation changes, and no new case is needed: the two existing rows already exercise StartMapWrite, once with each value of ok.

@@ -52,6 +52,13 @@
   const logger::severity_level was_;
 };
 
+// Publishes pool 1's map with one PG changed; the callback adds to `results`.
+void StartMapWrite(PoolWorld& world, std::vector<bool>& results) {
+  world.pgs.PG(MakePGId(1, 0)).set_pg_fsm_table(0, 1);
+  world.maps.NotifyChangeWithPoolIDASync(
+      1, nullptr, [&results](void*, bool ok) { results.push_back(ok); });
+}
+
 TEST(CDMapExitTest, ACompletionAfterExitTouchesNothing) {
   const struct {
     const char* name;
@@ -59,20 +66,8 @@
     std::function<void(PoolWorld&, std::vector<bool>&)> start;
     bool ok;
   } cases[] = {
-      {"map write",
-       [](PoolWorld& world, std::vector<bool>& results) {
-         world.pgs.PG(MakePGId(1, 0)).set_pg_fsm_table(0, 1);
-         world.maps.NotifyChangeWithPoolIDASync(
-             1, nullptr, [&results](void*, bool ok) { results.push_back(ok); });
-       },
-       true},
-      {"failed map write",
-       [](PoolWorld& world, std::vector<bool>& results) {
-         world.pgs.PG(MakePGId(1, 0)).set_pg_fsm_table(0, 1);
-         world.maps.NotifyChangeWithPoolIDASync(
-             1, nullptr, [&results](void*, bool ok) { results.push_back(ok); });
-       },
-       false},
+      {"map write", StartMapWrite, true},
+      {"failed map write", StartMapWrite, false},
       {"failed map delete",
        [](PoolWorld& world, std::vector<bool>&) { world.maps.Delete(1); }, false},
   };
